The tests for looks kept through our formats repeat the same lookups by hand. Two places build a joined string of list labels, and each finds the paragraphs in its own way. Two spell out how to find the picture's character format, and three unwrap the first font family from a format. The repetition hides what each check expects, and the two label lookups could drift apart. Have each of these lookups written once and used wherever it is needed. Every check must keep its present expected value and failure message, and none may be dropped or loosened.

The checks here ask a document three small questions again and again: which labels some list items show, what format the picture carries, and which font family comes first at some words. Each question is answered inline where it comes up. The expected values, such as "1. 2. 10. 11." or "A small red square", are the interesting part, but they sit behind several lines of lookup code.

The list labels are the clearest case. The "lists counting on together and restarting" entry declares a QStringList, loops over five words, appends formats::ListLabel of a block and joins with a space. RtfListOverridesShareTheirListsCounter does the same for four words. The only real difference is how the block is found: the first goes through CursorAt(c, words).block(), the second through findBlock with the index of the words in toRawText(). Two routes to one paragraph make a reader wonder whether the difference matters, and for words that occur in the text it does not.

I give that lookup one helper, ListLabels, and keep the findBlock route. It needs no cursor, and when the words are absent indexOf gives -1, for which findBlock returns an invalid block. ListLabel is documented as empty outside lists, so a missing item probably leaves a gap in the joined string and the comparison fails. CursorAt probably falls back to some valid position instead, which could yield the label of an unrelated paragraph; that would still have to be checked, but the findBlock route avoids the question.

The values carry over directly. For the RTF test, the words "one", "two", "ten" and "eleven" currently give the labels "1.", "2.", "10." and "11.", which join to "1. 2. 10. 11.". With ListLabels(content, {"one", "two", "ten", "eleven"}) the same four blocks are found in the same order and joined with the same separator, so the string is identical. The table entry asks for "three" as well and still expects "1. 2. 3. 10. 11.", with its false flag untouched.

The picture lookup is shorter but cryptic: FormatOf with a QString made from QChar::ObjectReplacementCharacter appears both in the "picture description" entry and in the missing picture test. PictureFormat names it. That character also stands for note and comment references in our content model, and FormatOf looks only at the first occurrence, so the helper really returns the format of the first inline object. I say so in its comment, so nobody later takes it for a search through all pictures. The missing picture test keeps its isImageFormat() assertion, which catches the case where the first object is something else.

The font family is unwrapped three times in the symbol test through fontFamilies().toStringList().value(0). FirstFamily does this once, and the two comparisons then fit on one line each. For the symbol U+F0E0 the first family is still compared with "Wingdings", and for "Arrow" the family read back is still compared with the one in the content before writing. The value(0) call stays, so a format without families still gives an empty string rather than an out-of-range access. Both expectations keep streaming the file name, so a failure still tells whether the .docx or the RTF is at fault.

I considered putting these helpers into the shared format test header, next to FormatOf. ListLabels and PictureFormat lean on what these particular fixtures contain, though, and moving them would widen the header for no user that I know of. Local functions beside the ones already used by the table of cases are enough. I also leave the EXPECT macros in the tests themselves instead of hiding them in the helpers, so that a failure in the symbol or RTF test still points at the line that states the expected value.

No new test is needed, because the existing expectations pin the helpers: both label strings, the picture's description, the image format and the families after each of the two writers. The word lists are passed as a QStringList, which a braced list of literals converts to, and inside EXPECT_EQ the commas are protected by the call's own parentheses. No new include is required either, since the helpers use only types and functions that these tests already use.

@@ -85,6 +85,27 @@
     return runs.join(u' ');
 }
 
+// The labels of the list items at those words, in the order given.
+QString ListLabels(const DocumentContent& content, const QStringList& items)
+{
+    QStringList labels;
+    for (const QString& words : items)
+        labels.append(formats::ListLabel(content.text->findBlock(content.text->toRawText().indexOf(words))));
+    return labels.join(u' ');
+}
+
+// The format of the text's first inline object: the picture, in these files.
+QTextCharFormat PictureFormat(const DocumentContent& content)
+{
+    return FormatOf(content, QString(QChar::ObjectReplacementCharacter));
+}
+
+// The first font family of the text at those words; empty when it names none.
+QString FirstFamily(const DocumentContent& content, const QString& words)
+{
+    return FormatOf(content, words).fontFamilies().toStringList().value(0);
+}
+
 // What a case shows of the content, and what it must be.
 struct LooksCase {
     const char* what;
@@ -107,17 +128,10 @@
      },
      "DATE locked"},
     {"lists counting on together and restarting",
-     [](const DocumentContent& c) {
-         QStringList labels;
-         for (const char* words : {"one", "two", "three", "ten", "eleven"})
-             labels.append(formats::ListLabel(CursorAt(c, words).block()));
-         return labels.join(u' ');
-     },
+     [](const DocumentContent& c) { return ListLabels(c, {"one", "two", "three", "ten", "eleven"}); },
      "1. 2. 3. 10. 11.", false},
     {"picture description",
-     [](const DocumentContent& c) {
-         return FormatOf(c, QString(QChar::ObjectReplacementCharacter)).stringProperty(QTextFormat::ImageAltText);
-     },
+     [](const DocumentContent& c) { return PictureFormat(c).stringProperty(QTextFormat::ImageAltText); },
      "A small red square"},
 };
 
@@ -175,7 +189,7 @@
 TEST(LooksKeptOrTold, MissingPicturePartShowsAPlaceholderAndIsNamed)
 {
     const DocumentContent read = ReadFile(testutil::DataFile("word/lo-looks-nopicture.docx"));
-    const QTextCharFormat picture = FormatOf(read, QString(QChar::ObjectReplacementCharacter));
+    const QTextCharFormat picture = PictureFormat(read);
     ASSERT_TRUE(picture.isImageFormat());
     EXPECT_FALSE(QImage::fromData(
                      read.text->resource(QTextDocument::ImageResource, picture.toImageFormat().name()).toByteArray())
@@ -219,11 +233,8 @@
          {std::pair{"sym.docx", int(FormatXmlDocument)}, std::pair{"sym.rtf", int(FormatRtf)}}) {
         WriteFile(read, folder.file(file), format);
         const DocumentContent back = ReadFile(folder.file(file));
-        const QTextCharFormat symbol = FormatOf(back, QString(QChar(0xF0E0)));
-        EXPECT_EQ(symbol.fontFamilies().toStringList().value(0), "Wingdings") << file;
-        EXPECT_EQ(FormatOf(back, "Arrow").fontFamilies().toStringList().value(0),
-                  FormatOf(read, "Arrow").fontFamilies().toStringList().value(0))
-            << file;
+        EXPECT_EQ(FirstFamily(back, QString(QChar(0xF0E0))), "Wingdings") << file;
+        EXPECT_EQ(FirstFamily(back, "Arrow"), FirstFamily(read, "Arrow")) << file;
     }
 }
 
@@ -238,8 +249,5 @@
         "\\pard\\ls1 one\\par\\pard\\ls2 two\\par\\pard between\\par\\pard\\ls3 ten\\par\\pard\\ls2 eleven\\par}";
     DocumentContent content;
     formats::ReadRtf(rtf, content);
-    QStringList labels;
-    for (const char* words : {"one", "two", "ten", "eleven"})
-        labels.append(formats::ListLabel(content.text->findBlock(content.text->toRawText().indexOf(words))));
-    EXPECT_EQ(labels.join(u' '), "1. 2. 10. 11.");
-}
+    EXPECT_EQ(ListLabels(content, {"one", "two", "ten", "eleven"}), "1. 2. 10. 11.");
+}
